A call to the voice server fails for good at the first refused connection, broken connection or "unavailable" answer, even when the same request would work a moment later. A single such hiccup while listing rooms or participants is enough to fail the whole session list. These brief failures should be ridden out inside the call. Creating a room must not be sent again once the voice server may have received it. A server that is really down should still give the same 502 and sentence, about a second later at most, and the error log should show the failures that were recovered from.

Today `llamar` makes one `cliente.Post` and judges the call by it. If no HTTP answer arrives, it logs `sin respuesta` with the transport error and returns a `Fallo` with 502. If the status is not 200, it logs the status and the Twirp code, then returns 404 for `not_found` and 502 for anything else. Nothing separates a voice server that is down from one that dropped a single connection.

The cost falls mostly on the session list. The comment in this function says that `Servicio` skips a room that fails with 404, whereas a 502 fails the whole list. Listing sessions probably takes one `ListRooms` call and then one `ListParticipants` call per room, so the more rooms are open, the more chances a short hiccup has to spoil the answer for everyone.

I want the recovery inside `llamar`, because the knowledge it needs exists only there. By the time a caller holds the `Fallo`, a refused connection, a read timeout and an `unavailable` answer have all become the same 502 with the same sentence. Repeating at a higher level would mean guessing which of them happened, or widening `Fallo` for a detail of HTTP.

The main question is when repeating is safe. With `httplib::Error::Connection` no connection was made, so LiveKit cannot have acted on the request, and even `CreateRoom` can be sent again. With `Read` or `Write` the connection existed, and LiveKit may have carried the request out before it broke. I repeat those only for `ListRooms` and `ListParticipants`, which change nothing. I name these two methods explicitly instead of excluding `CreateRoom`, so that a method added later counts as a writing one until someone decides otherwise.

For answers that do arrive, I trust Twirp's code and not the HTTP status, as the `not_found` decision already does. Only `unavailable` counts as passing, and again only for the two listings. A rejected token or a malformed request would fail the same way each time, so repeating it would add delay and noise. A proxy's error page gives the code `?`, and I leave that as an immediate failure too, since it says nothing about whether the trouble is temporary.

The second question is time. `kEsperaConexionS` is 2 seconds and `kEsperaRespuestaS` is 5, and three attempts that each ran into a limit would hold the user for far too long. So besides a maximum of three attempts, I add a margin of one second counted from the start of the first attempt: if the time already spent plus the next pause exceeds it, the loop stops. A connection or read timeout has used more than that margin by itself, so it ends the call after one attempt, as it does now. This also spares me from relying on how the library labels a connection timeout.

The pause starts at 200 ms and doubles. Against a server that refuses connections at once, the attempts start at roughly 0, 200 and 600 ms, and the call fails a little after 600 ms instead of immediately. That covers a dropped connection or a very short interruption, but not a slow restart, and I think that is the right limit for a request that a person is waiting on. I measure with `steady_clock` and not with the injected `ahora_`, because that clock counts whole seconds and a test may hold it still.

Take `ListRooms` answered first with 503 and the body `{"code":"unavailable"}`, and then with 200. The present code logs `LiveKit ListRooms: 503 unavailable` and returns 502 with `kSinServidorDeVoz`. The new code logs `LiveKit ListRooms: 503 unavailable, se repite`, waits 200 ms, posts again and returns the body of the 200 answer.

Now take `CreateRoom` whose connection breaks while the answer is being read. The present code returns 502, and the new code does the same after one attempt, because `convieneRepetir` reaches the method check and says no. If the connection is refused instead, the present code gives 502 at once, while the new code makes up to three attempts and returns the room's body if one of them gets through. `crearSala` deserves a comment about this, since someone reading only that method would otherwise wonder whether a room can be requested twice.

The repeated attempts reuse the same client, headers and token. Signing again would gain nothing: a new attempt is planned only within the first second, and `kVidaTokenDeApi` is one minute. It would also read `ahora_` more than once per call, which could surprise a test with a scripted clock. The comment above `llamar` has to say that the client and token serve all the attempts of a call, and the comment on the time limits has to say that they apply per attempt.

Both the repeated and the final failure need the same description in the log, so I move that wording into `motivoDelFallo` and keep the final line's text as it is. With the logging shared, the two failure branches can become one. It needs care on one point: without an answer there is no body to read, so `codigo` must stay empty there and fall through to the 502. The `not_found` branch still gives 404 with `kSalaCerrada`, judged on the last answer received.

Tests should run against a small local HTTP server that counts requests. One should answer `unavailable` once and then 200, and expect success from both listings with two requests. Another should answer `unavailable` every time and expect 502 after three requests. `CreateRoom` with `unavailable` should give 502 after exactly one request, and `not_found` should give 404 after one. A last case should use a port where nothing listens and expect the same 502 and sentence as before, with a loose upper bound on the elapsed time.

@@ -1,15 +1,19 @@
 /*
  * Carries out the room-service calls over HTTP. Each public method picks the permission its call
  * needs, has `llamar` sign and send the body, and gives the answer's text to the matching reader.
- * Transport trouble and error statuses become a `Fallo` with a sentence for the user, while the
+ * A brief failure is tried again where repeating the call is harmless. Transport trouble and error
+ * statuses that remain become a `Fallo` with a sentence for the user, while the
  * detail goes to the error log. Failures pass up unchanged, so callers can act on their status.
  */
 #include "red/cliente_livekit.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "nucleo/mensajes.h"
 
@@ -18,9 +22,17 @@
 namespace {
 
 // Both limits are in seconds. They bound how long a request waits on a voice server that doesn't
-// answer, and apply to each call separately.
+// answer, and apply to each attempt separately.
 constexpr time_t kEsperaConexionS = 2;
 constexpr time_t kEsperaRespuestaS = 5;
+
+// A call that fails for a passing reason is attempted up to this many times in all. The pause
+// between attempts starts at `kPrimeraPausa` and doubles.
+constexpr int kIntentosPorLlamada = 3;
+constexpr std::chrono::milliseconds kPrimeraPausa{200};
+// No new attempt is planned beyond this time from the start of the first one, so a call that ran
+// into one of the limits above doesn't wait for it again.
+constexpr std::chrono::milliseconds kMargenParaRepetir{1000};
 
 // Twirp's error code from an error body, for the log (never the request or its token).
 std::string codigoTwirp(const std::string& cuerpo) {
@@ -34,6 +46,26 @@
     return "?";
 }
 
+// What the log says of a failed attempt: the transport error, or the status and Twirp's code.
+std::string motivoDelFallo(const httplib::Result& respuesta) {
+    if (!respuesta) return "sin respuesta (" + httplib::to_string(respuesta.error()) + ")";
+    return std::to_string(respuesta->status) + " " + codigoTwirp(respuesta->body);
+}
+
+// Whether an attempt failed in a way that may pass, and can be repeated without harm.
+bool convieneRepetir(std::string_view metodo, const httplib::Result& respuesta) {
+    // No connection was made, so LiveKit can't have acted on the request, whatever it asks for.
+    if (!respuesta && respuesta.error() == httplib::Error::Connection) return true;
+    // Past that point LiveKit may have acted, so only the calls that just read are repeated. A
+    // method not named here counts as one that writes.
+    if (metodo != "ListRooms" && metodo != "ListParticipants") return false;
+    if (!respuesta) {
+        return respuesta.error() == httplib::Error::Read ||
+               respuesta.error() == httplib::Error::Write;
+    }
+    return respuesta->status != 200 && codigoTwirp(respuesta->body) == "unavailable";
+}
+
 }  // namespace
 
 ClienteLiveKit::ClienteLiveKit(std::string urlApi, Credenciales credenciales, RelojUnix ahora)
@@ -41,8 +73,9 @@
       credenciales_(std::move(credenciales)),
       ahora_(std::move(ahora)) {}
 
-// Returns the raw body of a 200 answer. The client and the token are built for this call alone, so
-// no connection is reused and the token carries only the permission passed in.
+// Returns the raw body of a 200 answer, whichever attempt got it. The client and the token are
+// built for this call alone and serve all its attempts, so no connection outlives the call and
+// the token carries only the permission passed in.
 Resultado<std::string> ClienteLiveKit::llamar(std::string_view metodo, const std::string& cuerpo,
                                               PermisoDeVideo permiso) {
     Reclamos reclamos;
@@ -61,18 +94,24 @@
     const httplib::Headers cabeceras = {
         {"Authorization", "Bearer " + firmarJwt(reclamos, credenciales_.secreto)}};
     const auto ruta = std::string(kRutaTwirp) + std::string(metodo);
-    const auto respuesta = cliente.Post(ruta, cabeceras, cuerpo, "application/json");
 
-    // True only when no HTTP answer arrived, as on a refused connection or a timeout; an answer
-    // with an error status goes on to the next check.
-    if (!respuesta) {
-        std::cerr << "LiveKit " << metodo << ": sin respuesta ("
-                  << httplib::to_string(respuesta.error()) << ")\n";
-        return Fallo{502, std::string(mensajes::kSinServidorDeVoz)};
+    const auto inicio = std::chrono::steady_clock::now();
+    auto pausa = kPrimeraPausa;
+    auto respuesta = cliente.Post(ruta, cabeceras, cuerpo, "application/json");
+    for (int intento = 1; intento < kIntentosPorLlamada && convieneRepetir(metodo, respuesta);
+         ++intento) {
+        const auto gastado = std::chrono::steady_clock::now() - inicio;
+        if (gastado + pausa > kMargenParaRepetir) break;
+        std::cerr << "LiveKit " << metodo << ": " << motivoDelFallo(respuesta) << ", se repite\n";
+        std::this_thread::sleep_for(pausa);
+        pausa *= 2;
+        respuesta = cliente.Post(ruta, cabeceras, cuerpo, "application/json");
     }
-    if (respuesta->status != 200) {
-        const auto codigo = codigoTwirp(respuesta->body);
-        std::cerr << "LiveKit " << metodo << ": " << respuesta->status << " " << codigo << "\n";
+
+    if (!respuesta || respuesta->status != 200) {
+        std::cerr << "LiveKit " << metodo << ": " << motivoDelFallo(respuesta) << "\n";
+        // Without an HTTP answer, as on a refused connection or a timeout, there is no code.
+        const auto codigo = respuesta ? codigoTwirp(respuesta->body) : std::string();
         // Kept apart from other errors because `Servicio` skips a room that fails with 404 while
         // listing sessions, whereas a 502 fails the whole list. The decision rests on Twirp's
         // code, not on the HTTP status.
@@ -106,7 +145,8 @@
 Resultado<SalaLiveKit> ClienteLiveKit::crearSala(const std::string& sala,
                                                  const std::string& metadatos) {
     PermisoDeVideo permiso;
-    // Creating needs only this grant; the room's name travels in the body.
+    // Creating needs only this grant; the room's name travels in the body. `llamar` repeats this
+    // call only when no connection was made, never once LiveKit may have received it.
     permiso.roomCreate = true;
     auto cuerpo = llamar("CreateRoom", cuerpoCreateRoom(sala, metadatos), std::move(permiso));
     if (!cuerpo) return cuerpo.fallo();
